Restarting a threaded timer while one of its ticks is in flight goes wrong. If the handler shortens the interval or re-enables its own timer, the worker sleeps out the old interval before it starts the new one. If other code restarts the timer while a tick is still queued, that old tick runs the handler straight away, long before a full interval has passed. A restart should begin the full interval at the moment it is requested, or at the end of the tick that requests it, and a tick queued before the restart should not reach the handler.

The worker learns about a restart from `signalAndRelease`, which sets `wake` and clears `parked`. The timer's documentation promises that enabling starts a full interval and that a different interval restarts the wait. I assume the owner calls `signalAndRelease` for both, which is probably so but should be checked in the timer class. The promise holds while the worker is in its ordinary wait, because that wait's predicate includes `s.wake`. It does not hold while a tick is in flight.

The first fault is in the branch for `!s.tickDone`. After a handover the worker sleeps until `postedAt + interval`, so that a fast handler need not wake it. That sleep ends early only for `s.parked || s.stop`. A signal sent by the handler is therefore ignored until the old interval has run out. Only then does the worker reach the `s.wake` check, where it sets `base` to `Clock::now()` and starts the new interval from there.

Take an interval of 1000 ms and a tick handed over at time 0. The handler sets the interval to 10 ms and ends at about 1 ms. At present the worker sleeps until 1000 ms, sees `wake`, and computes a deadline of 1010 ms. The caller asked for 10 ms and gets a gap of about a second. With the new lines the signal ends the sleep, the base becomes the end of the tick at about 1 ms, and the deadline is about 11 ms.

Disabling and re-enabling inside the handler fails in the same way. Even if the worker wakes between the two calls and sees `parked`, it comes back to the same branch once it is released. The tick may still be running then, and the worker again sleeps until `postedAt + interval`. The next tick comes roughly two intervals after the last one instead of one.

The second fault is on the main thread. `runTick` asks only whether the owner still exists, and the owner then checks that it is enabled. Suppose a tick is queued at time 0 with an interval of 100 ms, while the main thread is busy in other code. At 30 ms that code disables and re-enables the timer, and at 40 ms the event loop gets to the queued event. The timer is enabled, so the handler runs 10 ms after enabling. With the new lines that tick is dropped at 40 ms, and the next one is due at 130 ms.

A boolean cannot express this, because it says that a restart happened but not whether a particular tick came before it. I therefore replace `wake` with a counter, `round`, which `signalAndRelease` increments. The worker keeps the round it is in, and a handover records that round in `tickRound`. The event counts as signalled when the two rounds differ, and the worker resets it by adopting the new value. Keeping `wake` beside the counter would store the same fact twice.

The smaller alternative is to add `s.wake` to the predicate of the pacing sleep. That alone would spin: the worker would return at once with `wake` still set and the tick still not done, and would enter the same branch again. The wake would have to be consumed before the `tickDone` check, and then its effect on the base would have to survive until the tick ends. It would also do nothing about the queued tick. Carrying the round in `TickEvent` is another option, but that class belongs to another header. It is also unnecessary, since `tickDone` allows only one tick in flight and one field in `Shared` is enough.

The instant of the restart matters as well. At present `base` is the time at which the worker notices the signal, so any delay in scheduling the worker is added to the interval. I store `restartedAt` under the same lock that increments `round`, and the worker takes it as its base. The first tick after enabling then comes slightly earlier than today, by the time the worker needed to wake, but not before the full interval less the existing 200 microsecond slack.

A restart from inside the handler needs one more rule. If the handler restarts with 20 ms and then works for another 100 ms, measuring from `restartedAt` alone would make the next tick due the moment the handler returns. The interval otherwise runs from `doneAt`, so once the tick is done I take the later of `base` and `doneAt`. This also replaces `tickPending`, because taking the maximum again on later passes changes nothing.

A dropped tick must not move `doneAt`, because no handler ran. If the main thread stays busy past the new deadline, the dropped tick frees the worker, which finds its interval already elapsed and hands over a fresh tick. A timer that had no old tick in the queue would behave the same way. Hence `endTick` takes a flag that says whether the tick ran, and in both cases it sets `tickDone` and wakes a worker that is waiting for it.

With these rules the pacing sleep and the ordinary wait become the same wait. After a handover `base` is the handover time, so the deadline is the earliest moment at which another tick could be due. When the wait returns, for whatever reason, the loop starts over and recomputes the deadline. If the tick is still in flight by then, the worker sets `awaitingDone` as before and waits for the main thread. The saving for a fast handler is kept: it still ends its tick without a notification.

Dropping a tick has a consequence for timers with a probe, since the probe may have found something just before the restart. The worker already discards a find when the signal arrives while the probe is running, so the new rule extends an existing one to the time the tick spends in the queue. A handler that must not miss such a find has to read it from the state its probe keeps, on the next tick. The check comes before the handler starts, so a tick that is already running when the restart comes is not affected.

Stopping no longer needs to signal a restart. Every wait in the worker tests `stop`, either directly or through `interrupted`, and so does the check after the probe. `stopAndWait` therefore only sets `stop` and clears `parked`. The worker's round starts at 0, like the shared one, so a release that arrives before the thread has begun to run is still recognised, and the wait is measured from that release.

Tests should pin down three cases. A handler that changes the interval from 1000 ms to 10 ms should see its next tick well before 1000 ms. A tick left in the queue while the main thread blocks, followed by disable and enable, should not reach the handler, and the next call should come no sooner than a full interval after enabling, allowing for the slack. A handler that restarts its timer and then keeps working should still get a full interval after it returns. Generous upper bounds are advisable, because a loaded machine can delay either thread.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,17 +19,45 @@
 struct TTimerThread::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    bool wake = false; // the auto-resetting wake-up event
+    // The wake-up event: each signal starts a new round, and the worker resets it by taking the round
+    // over. A wait and a tick belong to the round they began in.
+    quint64 round = 0;
+    std::chrono::steady_clock::time_point restartedAt; // when the current round began
     bool parked = true;
     bool stop = false;
     bool tickDone = true;
+    quint64 tickRound = 0;     // the round in which the last tick was handed over
     bool awaitingDone = false; // the worker waits for the main thread to run the last tick
-    std::chrono::steady_clock::time_point doneAt;
+    std::chrono::steady_clock::time_point doneAt; // when the last tick that was not dropped ended
     quint32 interval = 1000;
     int niceValue = 0;
     int threadId = 0;                // 0 until the worker runs
     std::function<bool()> probe;     // run by the worker, outside the lock
     TThreadedTimer* owner = nullptr; // touched on the main thread only; null once stopping
+
+    // For the worker, with the lock held: whether its wait in the given round is over before its time.
+    bool interrupted(quint64 waitRound) const { return stop || parked || round != waitRound; }
+
+    // For the main thread: whether the timer was restarted after the last tick was handed over.
+    bool tickOutdated() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return tickRound != round;
+    }
+
+    // For the main thread: frees the worker to hand over the next tick. Only a tick that ran moves the
+    // base of the next wait; a dropped one leaves the wait of the new round as it is.
+    void endTick(bool ran) {
+        bool wakeWorker = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            tickDone = true;
+            if (ran)
+                doneAt = std::chrono::steady_clock::now();
+            wakeWorker = awaitingDone;
+        }
+        if (wakeWorker)
+            changed.notify_all();
+    }
 };
 
 TTimerThread::TTimerThread(TThreadedTimer& owner, QThread::Priority priority)
@@ -68,7 +97,8 @@
 void TTimerThread::signalAndRelease() {
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->wake = true;
+        ++m_shared->round;
+        m_shared->restartedAt = std::chrono::steady_clock::now();
         m_shared->parked = false;
     }
     m_shared->changed.notify_all();
@@ -87,7 +117,6 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->stop = true;
-        m_shared->wake = true;
         m_shared->parked = false;
     }
     m_shared->changed.notify_all();
@@ -102,23 +131,19 @@
 }
 
 void TTimerThread::runTick(const std::shared_ptr<Shared>& shared) {
+    if (shared->tickOutdated()) {
+        // Restarted while this tick was queued: the handler is due one full interval after the restart,
+        // not now.
+        shared->endTick(false);
+        return;
+    }
     std::exception_ptr failure;
     {
         // Reports the tick done however the handler ends: by returning, by raising, or by destroying
         // its own timer.
         struct DoneOnExit {
             Shared& shared;
-            ~DoneOnExit() {
-                bool wakeWorker = false;
-                {
-                    std::lock_guard<std::mutex> lock(shared.mutex);
-                    shared.tickDone = true;
-                    shared.doneAt = std::chrono::steady_clock::now();
-                    wakeWorker = shared.awaitingDone;
-                }
-                if (wakeWorker)
-                    shared.changed.notify_all();
-            }
+            ~DoneOnExit() { shared.endTick(true); }
         } done{*shared};
         if (TThreadedTimer* timer = shared->owner)
             failure = timer->runTick();
@@ -141,42 +166,38 @@
     // The worker runs for microseconds at a time; on a busy machine it should not wait out a
     // neighbour's whole slice before it can hand its tick over.
     ThreadSlice::requestForCurrentThread(ThreadSlice::ShortMicroseconds);
-    Clock::time_point base = Clock::now(); // the next wait runs one interval from here
-    Clock::time_point postedAt;
-    bool tickPending = false; // handed over, and its end not yet taken as the next wait's base
+    quint64 round = 0;      // the round the worker is in; each release from parking starts a new one
+    Clock::time_point base; // the next wait runs one interval from here; set when a round is taken over
 
     while (!s.stop) {
         if (s.parked) {
             s.changed.wait(lock, [&] { return !s.parked || s.stop; });
             continue;
         }
+        if (s.round != round) {
+            // The signalled event ends the wait without a tick; the next wait runs the full interval
+            // from the instant of the signal, not from when the worker gets to it.
+            round = s.round;
+            base = s.restartedAt;
+        }
+        // The interval runs from the end of the last tick, also when its handler restarted the timer.
+        if (s.tickDone)
+            base = std::max(base, s.doneAt);
         const auto interval = std::chrono::milliseconds(s.interval);
-        if (!s.tickDone) {
-            // The last tick has not run yet. It cannot be due again before one interval has passed
-            // since it was handed over, so sleep that long without the main thread waking us; only a
-            // tick still not run by then makes the main thread wake us when it is done.
-            if (Clock::now() < postedAt + interval) {
-                s.changed.wait_until(lock, postedAt + interval, [&] { return s.parked || s.stop; });
-            } else {
-                s.awaitingDone = true;
-                s.changed.wait(lock, [&] { return s.tickDone || s.parked || s.stop; });
-                s.awaitingDone = false;
-            }
-            continue;
-        }
-        if (tickPending) {
-            tickPending = false;
-            base = s.doneAt;
-        }
-        if (s.wake) {
-            // The signalled event ends the wait without a tick; the next wait runs the full interval.
-            s.wake = false;
-            base = Clock::now();
-        }
         const Clock::time_point deadline = base + interval;
         if (deadline - Clock::now() > slack) {
-            if (s.changed.wait_until(lock, deadline, [&] { return s.wake || s.parked || s.stop; }))
-                continue;
+            // A tick that has not run yet cannot be due again before this deadline either, so sleep
+            // that long without the main thread waking us. The tick may end meanwhile and move the
+            // base, so the deadline is worked out again afterwards.
+            s.changed.wait_until(lock, deadline, [&] { return s.interrupted(round); });
+            continue;
+        }
+        if (!s.tickDone) {
+            // Only a tick still not run by now makes the main thread wake us when it is done.
+            s.awaitingDone = true;
+            s.changed.wait(lock, [&] { return s.tickDone || s.interrupted(round); });
+            s.awaitingDone = false;
+            continue;
         }
 
         if (s.probe) {
@@ -190,7 +211,7 @@
                 // Nobody here could be told; the probe has found nothing.
             }
             lock.lock();
-            if (!found || s.parked || s.stop || s.wake) {
+            if (!found || s.interrupted(round)) {
                 // Keeps the beat, unless the worker was held up so long that it would only catch up.
                 const Clock::time_point now = Clock::now();
                 base = now - deadline < interval ? deadline : now;
@@ -199,8 +220,8 @@
         }
         // A time-out: hand the tick to the main thread. The next one waits until this one has run.
         s.tickDone = false;
-        tickPending = true;
-        postedAt = Clock::now();
+        s.tickRound = round;
+        base = Clock::now(); // until the tick's end takes its place
         lock.unlock();
         // This object lives on the main thread, so the event runs there.
         QCoreApplication::postEvent(this, new TickEvent(shared));
